The intensity ranking mishandles numbers it cannot use. Choosing a row whose station has a NaN, infinite or beyond-the-pole position hands that position to the map as its new centre. A NaN acceleration or coordinate keeps two identical rankings from comparing equal, so the rows are refilled for nothing. A minimum intensity setting that is not finite empties the card.

Such a station should stay ranked, but choosing it should leave the map's centre and zoom alone, and its row should say why in a tooltip in the interface language. An unusable acceleration should count as missing, and an unusable minimum as 0.

The problem starts in `focusStation()`. It copies the station out of the row, reads the viewport notifier and calls `viewport.setCenter(station.lon, station.lat)` without looking at either number. `lat` and `lon` are plain doubles in `Station`, so nothing in the type says that a reading has no usable place. The declaration of `ViewportNotifier` promises clamping for the zoom, but says nothing of the kind for the centre.

Take a station with longitude 139.7 and latitude NaN while the map stands at zoom 4. Today the call is `setCenter(139.7, NaN)`, and because 4 is below 6 the zoom then goes to 7 as well. The user chooses a row and the map is asked to go to a point that does not exist. With the check in place `focusStation()` returns before it touches the viewport, so the old centre and zoom 4 both remain.

The early return has to come before `setCenter()` rather than wrap that call alone. If just the centre were skipped, the zoom would still jump to 7 over whatever happens to be in the middle of the map, which is no better for the user. Leaving the camera completely alone is the only answer that does not pretend to know where the station is.

What counts as usable needs a careful line. NaN and infinity are clearly out. A latitude of 95 is finite, but it lies past the pole and names no place, so I reject it too, while exactly 90 and -90 pass. A longitude such as 190 still names a meridian, and some sources probably count that way across the Pacific, so any finite longitude goes to the map exactly as it does today.

I do not treat a position of 0, 0 as missing. Those are the default values in `Station`, so a reading without a location may well look like that, but it is also a real point, and the type cannot tell the two apart. Guessing here would turn a valid input into an ignored one. That distinction belongs where stations are built, not in the card that ranks them.

The second problem is equality. The card builds a `Shown` value and stops when it equals the one on display, and both `Shown` and `Station` compare member by member. NaN is not equal to itself, so one ranked station with a NaN acceleration or coordinate makes two identical results differ. Each station change then goes past the shortcut and refills the rows, although nothing has changed.

I considered a comparison of my own that treats two NaN values as equal. It would have to repeat every member of `Station` and would silently go out of date when a member is added. Giving the numbers one fixed form inside `compute()` keeps the defaulted comparison. `normalize()` therefore resets an acceleration that is not finite, which turns it into the missing value that the optional already provides for.

Coordinates have no missing value, so an unusable position gets infinity in both members. Infinity equals itself, and `hasUsablePosition()` rejects it, so one value serves both purposes. Zero would compare equal as well, but it would send the map to a real point, which is the fault I want to remove. For the station with latitude NaN, two results computed from the same data now hold infinity in both coordinates and compare equal.

I run `normalize()` in `compute()` once the rows are cut to the height, so it works just on the stations that get a row. The public `rank()` keeps returning the stations as they came in, which matters because the tests call it directly. A row whose acceleration was NaN now holds a station without one, and the row content is declared to show a dash in that case.

The third input is the setting. `std::max(settings->stationMinShindo, 0.0)` returns its first argument unless that is less than the second, and NaN is less than nothing, so a NaN setting comes through as NaN. An intensity has to reach the minimum to belong to the card, and no number compares as reaching NaN, so the ranking comes out empty. Positive infinity has the same effect for finite intensities. JSON has no NaN, so the settings file is an unlikely source, but the record can also be replaced in code.

Swapping the two arguments of `std::max` would turn NaN into 0, but it would depend on a subtle ordering rule and would still let infinity through. `minimumFrom()` asks `std::isfinite()` first and answers 0 when the setting cannot be used. For finite settings the results stay as they are: -3.0 gives 0 and 2.5 gives 2.5. Zero is the right fallback because negative settings already end there.

A row that does nothing when chosen looks broken, so it needs a short explanation. Hiding the station would be worse, since its intensity is valid and may be the strongest reading in the list. A tooltip is enough, and the close button on these cards already explains itself in that way. The row's declaration mentions no tooltip of its own, so setting an empty one on ordinary rows is probably harmless, though that deserves a look before I rely on it.

The tooltip has two moments when it can go stale. Rows are refilled by position, so a row that held a station without a place may hold an ordinary one after the next update, and the loop in `refresh()` has to set or clear the tooltip right after `setStation()`. A language change does not go through that loop, so `applyTexts()` has to rewrite the tooltips too. The opening comment says that this path only rewrites the header texts, so it has to change along with the code.

A test should activate a row whose latitude is NaN and another whose latitude is 95, and expect the viewport state to be unchanged, zoom included. It should then activate a row at latitude 90 and one at longitude 190 and expect the centre to follow. Further checks are that a NaN setting ranks the same stations as 0, that a NaN acceleration leaves `pga` empty in the row's station, and that the tooltip disappears once a station with a usable position takes over the row and follows a language change while it is present.

@@ -4,7 +4,10 @@
  * compute() build a Shown value and stops there if it equals the one already on display. Otherwise
  * row widgets are added, removed and refilled to match it. The rows report mouse and keyboard
  * actions by position; the card turns them into one hover index or a move of the map viewport. A
- * language change takes a shorter path that only rewrites the header texts.
+ * language change takes a shorter path that only rewrites the header texts and the row tooltips.
+ * Live data may hold numbers that cannot be used, such as NaN. compute() gives those of the rows
+ * one fixed form, so that the same data compares equal, and a row whose station has no usable
+ * position leaves the map viewport alone.
  */
 #include "ui/shindo/shindo_ranking.h"
 
@@ -55,6 +58,52 @@
 constexpr int kIconSize = 15;
 constexpr int kCloseDiameter = 18;
 constexpr double kCloseIconSize = 11;
+
+// The tooltip of a row whose station has no usable position. It tells why choosing that row leaves
+// the map where it is.
+constexpr LocalizedText kNoPosition{u"没有位置信息", u"No map position", u"位置情報なし",
+                                    u"위치 정보 없음"};
+
+constexpr double kMaxLatitude = 90;
+// Stands in both coordinates for a position that cannot be used. Infinity equals itself, which NaN
+// does not, so two results with such a station can still compare equal.
+constexpr double kNoCoordinate = INFINITY;
+
+// The poles themselves pass, but a latitude of 95 names no place. A longitude of 190 still names a
+// meridian, so any finite one passes.
+bool hasUsablePosition(const Station& station) {
+    return std::isfinite(station.lon) && std::isfinite(station.lat) &&
+           std::abs(station.lat) <= kMaxLatitude;
+}
+
+// Gives the unusable numbers of a ranked station one fixed form: the acceleration becomes a
+// missing one, the position becomes kNoCoordinate twice. The intensity needs no such care, because
+// only stations with a finite one are ranked.
+void normalize(Station& station) {
+    if (station.pga && !std::isfinite(*station.pga)) {
+        station.pga.reset();
+    }
+    if (!hasUsablePosition(station)) {
+        station.lon = kNoCoordinate;
+        station.lat = kNoCoordinate;
+    }
+}
+
+// A negative setting counts as 0, which keeps stations with a negative intensity out of the card.
+// So does one that is not finite: no intensity would reach a NaN or an infinite minimum, and the
+// card would stay empty.
+double minimumFrom(double setting) {
+    return std::isfinite(setting) ? std::max(setting, 0.0) : 0.0;
+}
+
+// Also clears the tooltip, because a row may have held a station without a position before.
+void applyPositionHint(ShindoRankingRow& row, TextLanguage language) {
+    if (hasUsablePosition(row.station())) {
+        row.setToolTip(QString());
+    } else {
+        row.setToolTip(kNoPosition.in(language).toString());
+    }
+}
 
 // Both rank() and the station count use this test, so they agree on who belongs. The minimum
 // itself passes; a missing, NaN or infinite intensity does not.
@@ -214,9 +263,7 @@
         // removes the row widgets.
         return {};
     }
-    // A negative setting counts as 0, which keeps stations with a negative intensity out of the
-    // card.
-    const double minimum = std::max(settings->stationMinShindo, 0.0);
+    const double minimum = minimumFrom(settings->stationMinShindo);
     const std::shared_ptr<const EarthquakeSnapshot> snapshot = m_scope.watch(earthquakeProvider);
     const QList<Station>& stations = snapshot->stations;
     Shown shown;
@@ -231,6 +278,11 @@
     if (shown.rows.size() > rows) {
         shown.rows.resize(rows);
     }
+    // A NaN left in a row would make this result differ from an identical one, and refresh() would
+    // refill the rows each time. After the cut, only the stations that get a row are touched.
+    for (Station& station : shown.rows) {
+        normalize(station);
+    }
     return shown;
 }
 
@@ -257,8 +309,10 @@
         m_rowsLayout->addWidget(row);
         m_rows.push_back(row);
     }
+    const TextLanguage language = viewLanguage(*this);
     for (std::size_t i = 0; i < wanted; ++i) {
         m_rows[i]->setStation(m_shown.rows[static_cast<qsizetype>(i)]);
+        applyPositionHint(*m_rows[i], language);
         // New rows start without a highlight, so the current hover index is handed to all of them
         // again.
         m_rows[i]->setHovered(static_cast<int>(i) == m_hoverIndex);
@@ -273,6 +327,10 @@
     const TextLanguage language = viewLanguage(*this);
     m_title->setText(kTitle.in(language).toString());
     m_count->setText(QString::number(m_shown.count) + kStations.in(language).toString());
+    // The constructor comes here before there are any rows; refresh() gives new ones their tooltip.
+    for (ShindoRankingRow* row : m_rows) {
+        applyPositionHint(*row, language);
+    }
 }
 
 void ShindoRanking::setHoverIndex(int index) {
@@ -301,6 +359,11 @@
     // Copied, because station() returns a reference into the row, and the row may be refilled or
     // deleted by a later refresh.
     const Station station = m_rows[static_cast<std::size_t>(position)]->station();
+    // Returns before the zoom as well: zooming in without a new centre would only enlarge whatever
+    // the map happens to show.
+    if (!hasUsablePosition(station)) {
+        return;
+    }
     ViewportNotifier& viewport = m_scope.read(viewportProvider);
     viewport.setCenter(station.lon, station.lat);
     // Only a wide view is changed, to zoom 7; from zoom 6 upwards the user's own zoom is kept.
